The XML fuzz target compares the reading of a text saved as UTF-16 with the reading of its UTF-8 form, but it does so for no other encoding. `XMLDocument::parse` also promises to read UTF-32 in either byte order, and Latin-1, as it reads UTF-8, and to report a refusal at the matching byte of the original input. A fault in those conversions, or in their error offsets, could pass unnoticed. Extend the comparison to UTF-32 and Latin-1, with the same demands on tree, reason and offset, and keep the present UTF-16 checks as they are.

The comparison function takes a text and a `bigEndian` flag, builds a UTF-8 file and a UTF-16 file that each start with a byte-order mark, and parses both. If the UTF-8 file gives a tree, the UTF-16 file has to give an equal one. If it is refused, the other has to be refused for the same reason, at the byte where the corresponding character starts. That is a strong check, but the flag can only choose between `utf16LE` and `utf16BE`.

`XMLDocument::parse` promises more than that. Its contract names UTF-16 and UTF-32 of either byte order and Latin-1, says that such a document reads as its UTF-8 form does, and says that an error's offset counts bytes of the input whatever the encoding. The test helper `encodedText` can already produce all of these encodings. So the means exist, and what is missing is a comparison that is not tied to UTF-16.

Most of the function does not depend on the encoding. The tree comparison, the reason comparison and the walk over the UTF-8 characters can stay. Three things are specific to UTF-16: the mark put in front, the starting value 2 of `place`, and the step of 4 or 2 bytes per character. I therefore pass a `TextEncoding` instead of the flag and move the mark and the character width into two small helpers. The starting value then follows from the length of the mark. A separate function for each encoding would copy the walk and the traps, and the copies could drift apart.

The character width is simple once the UTF-8 length is known. Latin-1 always takes 1 byte and UTF-32 always takes 4. UTF-16 takes 2 bytes, except for a character whose UTF-8 form has 4 bytes, which becomes a surrogate pair of 4 bytes. That last rule is what the present line computes, so the offsets demanded of UTF-16 do not move.

The UTF-32 marks contain zero bytes, which needs some care in C++. A `std::string_view` made from a plain literal would stop at the first zero, so the little-endian mark would shrink to the UTF-16 one and the big-endian mark would be empty. I give those two an explicit length of 4. The mark also has to become a `std::string` through the view, so that its length is kept when the encoded text is appended.

Latin-1 has no byte-order mark, so the parser has to find it by the declaration. For that encoding the fuzz entry point puts a declaration naming ISO-8859-1 in front of the input and hands the whole text to the comparison. The UTF-8 file then contains the same declaration after its own mark. The existing comparison already relies on the mark deciding the encoding, since an arbitrary input may itself start with a declaration naming something else. Writing a different declaration into the UTF-8 file would make the two texts differ and complicate the offsets for no gain. An input that brings its own declaration ends up with two, which the parser may well refuse, but both forms must then be refused alike.

Latin-1 is also the one encoding that cannot hold every text. `encodedText` returns no value for a character past U+00FF, and the present code dereferences its result without looking, which is safe only because UTF-16 can hold any valid UTF-8 text. The general function has to test the result and return when it is empty. Such a text has no Latin-1 form, so there is nothing to compare, and the UTF-16 and UTF-32 comparisons still run for it.

Take the text `é<a/>` and suppose the UTF-8 file is refused at the `<`. The mark takes 3 bytes and `é` takes 2, so the refusal offset is 5. The walk passes `é` and stops, and for UTF-16 it expects 2 + 2 = 4, both today and afterwards. For UTF-32 the new code expects 4 + 4 = 8, a value that nothing asks for now. With the declaration, which is 43 characters long, the same `<` stands at byte 48 of the UTF-8 file and has to be reported at byte 44 of the Latin-1 one.

The choice of byte order needs one distinction. Today an odd size, or a leading zero character, selects big-endian, because a UTF-16 LE mark followed by a zero character is the UTF-32 LE mark. That exception belongs to UTF-16 alone. UTF-32 can follow the parity of the size, so a text of even size that starts with a zero character is still tried as UTF-32 LE. An input such as `<a/>`, with 4 bytes, is compared today only as UTF-16 LE, and will be compared as UTF-16 LE, UTF-32 LE and Latin-1.

The price is speed: a valid UTF-8 input that fits Latin-1 goes through six parses for these comparisons instead of two. I could run just one encoding per input, chosen by its size, but then an existing corpus entry might lose its UTF-16 check, and a finding in one encoding would depend on an accidental length. I prefer that each input keeps its present check and gains the others. The traps themselves are the test here. Useful seeds are a text with `é`, one with a character outside the basic plane, one that starts with a zero character, and a malformed document with a non-ASCII character before the fault.

@@ -14,6 +14,31 @@
 
 namespace {
 
+using testing_support::TextEncoding;
+
+// What a text to be saved in Latin-1 starts with: the parser finds that encoding by the declaration.
+constexpr std::string_view kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+// The byte-order mark of a file in the encoding; empty for Latin-1, which has none.
+std::string_view byteOrderMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf16LE: return "\xFF\xFE";
+    case TextEncoding::utf16BE: return "\xFE\xFF";
+    // With their lengths, as these marks hold zero bytes.
+    case TextEncoding::utf32LE: return std::string_view("\xFF\xFE\0\0", 4);
+    case TextEncoding::utf32BE: return std::string_view("\0\0\xFE\xFF", 4);
+    case TextEncoding::latin1: break;
+  }
+  return {};
+}
+
+// The number of bytes a character takes in the encoding, from the length of its UTF-8 form.
+std::size_t encodedLength(std::size_t utf8Length, TextEncoding encoding) {
+  if (encoding == TextEncoding::latin1) return 1;
+  const bool utf16 = encoding == TextEncoding::utf16LE || encoding == TextEncoding::utf16BE;
+  return utf16 && utf8Length < 4 ? 2 : 4;
+}
+
 struct Refusal {
   std::size_t offset;
   std::string reason;
@@ -27,17 +52,19 @@
   }
 }
 
-// A text read as UTF-8 and the same text saved as UTF-16 read as one document, or are refused for
-// one reason at the same character: the byte of the UTF-16 file that holds the character whose
-// UTF-8 form holds the UTF-8 refusal's byte. Each starts with its byte-order mark, so that neither
-// is taken for another encoding.
-void checkUTF16FormReadsAsUTF8FormDoes(std::string_view text, bool bigEndian) {
+// A text read as UTF-8 and the same text saved in another encoding read as one document, or are
+// refused for one reason at the same character: the byte of the other file that starts the character
+// whose UTF-8 form holds the UTF-8 refusal's byte. Each starts with its byte-order mark, so that
+// neither is taken for a third encoding; Latin-1 has no mark, so a text for it has to start with
+// kLatin1Declaration. A text with a character that the encoding lacks is not compared.
+void checkEncodedFormReadsAsUTF8FormDoes(std::string_view text, TextEncoding encoding) {
   if (!platform::isValidUtf8(text)) return;
-  const auto encoding = bigEndian ? testing_support::TextEncoding::utf16BE : testing_support::TextEncoding::utf16LE;
+  const auto encoded = testing_support::encodedText(text, encoding);
+  if (!encoded) return;
   const std::string utf8 = "\xEF\xBB\xBF" + std::string(text);
-  const std::string utf16 = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + *testing_support::encodedText(text, encoding);
+  const std::string saved = std::string(byteOrderMark(encoding)) + *encoded;
   const auto expected = outcome(utf8);
-  const auto read = outcome(utf16);
+  const auto read = outcome(saved);
   if (const auto* root = std::get_if<tessel::XMLElement>(&expected)) {
     const auto* same = std::get_if<tessel::XMLElement>(&read);
     if (!same || !(*same == *root)) __builtin_trap();
@@ -47,13 +74,13 @@
   const auto& reason = std::get<Refusal>(expected);
   if (!refusal || refusal->reason != reason.reason) __builtin_trap();
   std::size_t at = 3;  // the UTF-8 byte-order mark
-  std::size_t place = 2;
+  std::size_t place = byteOrderMark(encoding).size();
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (at + length > reason.offset) break;
     at += length;
-    place += length == 4 ? 4 : 2;
+    place += encodedLength(length, encoding);
   }
   if (refusal->offset != place) __builtin_trap();
 }
@@ -62,12 +89,16 @@
 
 // The XML reader either gives a tree or throws XMLParseError; the workspace and breakpoint readers
 // either read the tree or throw their own errors; printing any tree that was read never fails; and
-// a text saved as UTF-16 reads as it does in UTF-8. Any other exception, crash, hang or leak is a
-// finding.
+// a text saved as UTF-16, UTF-32 or Latin-1 reads as it does in UTF-8. Any other exception, crash,
+// hang or leak is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Either byte order; but a UTF-16 LE byte-order mark and a zero character make the UTF-32 LE one.
-  checkUTF16FormReadsAsUTF8FormDoes(bytes, size % 2 == 1 || bytes.starts_with('\0'));
+  const bool bigEndian = size % 2 == 1;
+  const bool bigEndianUTF16 = bigEndian || bytes.starts_with('\0');
+  checkEncodedFormReadsAsUTF8FormDoes(bytes, bigEndianUTF16 ? TextEncoding::utf16BE : TextEncoding::utf16LE);
+  checkEncodedFormReadsAsUTF8FormDoes(bytes, bigEndian ? TextEncoding::utf32BE : TextEncoding::utf32LE);
+  checkEncodedFormReadsAsUTF8FormDoes(std::string(kLatin1Declaration) + std::string(bytes), TextEncoding::latin1);
   try {
     auto document = tessel::XMLDocument::parse(bytes);
     (void)document.xmlXcodeFormat();
